The Random Number panel does not show what a run will produce in two situations. When Max is below Min, every run gives 0, yet the panel shows just the two bounds, so that 0 looks like a fault. When Min and Max are equal, the result is constant too, and nothing says so. A cleared field also stands for a default that the user cannot see. The panel should state the constant result and its reason while the bounds cause one, and a blank field should show its default. Generated values and stored bounds must stay the same.

The panel puts two bounds into two fields and hands the edited generator on. It accepts any pair of bounds, because each field is checked on its own. randomNumberInRange is documented to return 0 when max is below min, and stored projects expect that result. A user who enters 20 as Min and 10 as Max therefore gets 0 from every run, a number outside anything the panel shows. The grid has a Min row and a Max row, and neither one explains that 0.

Equal bounds are a milder form of the same problem. With 5 in both fields a run can give only 5, which is correct but easy to mistake for a broken generator if one of the fields was meant to change. I want the panel to cover both cases in the same way, by saying which number every run gives and why.

The blank field is the other hidden part. In boundDidChange an empty text takes the fallback at once, which is defaultMin or defaultMax depending on the field. If Min is 20 and the user clears Max, the upper bound becomes 10 while the field shows nothing. A message about Max being below Min would be puzzling next to an empty Max field, so the default has to be visible for the message to make sense.

I considered correcting the bounds instead, by swapping them or by raising Max to Min. Both would change stored settings and generated values, and the 0 for reversed bounds is deliberate. Correcting while the user types would also interfere with ordinary input: on the way to 100 the Max field reads 1 and then 10, and a Min of 50 would be overwritten or swapped along the way. A message leaves the data alone and solves the actual problem, which is that the panel stays silent.

The decision about the message belongs in a small function of a NumberGenerator, fixedResult. It returns nothing when min is less than max, a text with the number when the two are equal, and a text naming 0 when max is below min. The comparison is strict, so the bounds 0 and 1 produce no message, since a run can still give either number. I write the 0 as a literal with a comment that points to randomNumberInRange. Calling that function from the panel would draw from the random source for normal bounds, which is pointless work for a label.

For display I add a third row to the OptionGrid, titled Result, with a label of the same width as the fields. The label wraps its text, so the sentence does not force a wider panel. addRow returns a GridRow, and GridRow::setHidden hides the title and the control together. With ordinary bounds the row is hidden, so a user with a normal range sees the same two rows as before. Hiding only the label would leave the Result title behind on its own.

The label has to follow every change of the generator, including changes that come through commitEdits. The comment at the top of the file says that typing, the end of an edit and commitEdits all meet in boundDidChange, which updates m_generator before it emits. A connection to generatorDidChange, made in the constructor, therefore reads current bounds and needs no new member in the class. The same lambda runs once directly in the constructor, because a stored generator may already hold reversed bounds when the panel opens. I use the label as the context object of the connection, so the connection ends when the label is destroyed and the captured pointer is not used after that.

For the defaults, makeBoundField takes the fallback as a third argument and sets it as the field's placeholder. The constructor passes defaultMin and defaultMax, the same constants that boundDidChange uses, so the placeholder cannot disagree with the bound that is stored. A placeholder is not part of text(), so a blank field still reads as empty and still takes the fallback path.

Take a generator with Min 20 and Max 10. At present the panel shows 20 and 10 and nothing else, while each run gives 0. With the change, the Result row reads "Always 0, as Max is below Min". If the user then types 20 into Max, the row reads "Always 20, as Min and Max are equal", and with 30 in Max it is hidden. If Max is cleared instead, the bound is 10, the field shows a grey 10 or whatever the style uses for placeholders, and the row explains the 0 again.

Two effects during typing are worth accepting. The row can appear briefly, for example when Max passes through 1 and 10 on the way to 100 with a Min of 50. That is accurate, because those bounds are stored as they are typed. A lone "-" gives no value until the edit ends, so the row keeps describing the last stored bound until then. The owner calls commitEdits before a run, which settles the sign to the default and refreshes the row through the same signal.

A test should build the controller with 20 and 10 and check that the label is visible relative to the panel and names 0, then do the same for 5 and 5, and check that 0 and 1 leave the row hidden. It should also move from reversed to ordered bounds through the fields and through commitEdits. Finally, it should clear each field and check that the placeholders are 0 and 10, that text() is empty, and that generator() holds the matching defaults.

@@ -3,13 +3,15 @@
  * generator through generatorDidChange. The constructor fills the fields from the generator it is
  * given; after that, typing, the end of an edit and commitEdits all meet in boundDidChange. That
  * method turns the text into a number or a default and updates m_generator before it emits, so
- * generator() and the signal agree.
+ * generator() and the signal agree. A row below the fields follows that signal: it is shown only
+ * while the bounds leave a run a single possible number, and says which number and why.
  */
 #include "nodes/transform/ui/NumberGeneratorController.h"
 
 #include "panels/NumberFormatters.h"
 #include "panels/OptionGrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -39,14 +41,41 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-QLineEdit *makeBoundField(const QString &name, qint64 value)
+// What every run gives when the bounds leave it no choice, with the reason; empty while min is
+// below max, where a run draws from at least two numbers.
+std::optional<QString> fixedResult(const NumberGenerator &generator)
+{
+    if (generator.min < generator.max)
+        return std::nullopt;
+    if (generator.min == generator.max)
+        return QStringLiteral("Always %1, as Min and Max are equal").arg(generator.min);
+    // randomNumberInRange gives 0 for reversed bounds instead of swapping them, as stored
+    // projects expect, so the panel explains the 0 and leaves the bounds alone.
+    return QStringLiteral("Always 0, as Max is below Min");
+}
+
+// `fallback` is the bound a blank field stands for.
+QLineEdit *makeBoundField(const QString &name, qint64 value, qint64 fallback)
 {
     auto *field = new QLineEdit(QString::number(value));
     field->setObjectName(name);
     field->setFixedWidth(fieldWidth);
+    field->setPlaceholderText(QString::number(fallback));
     field->setValidator(new MinMaxIntegerFormatter(std::numeric_limits<qint64>::min(),
                                                    std::numeric_limits<qint64>::max(), field));
     return field;
+}
+
+// The label that shows the text of fixedResult.
+QLabel *makeResultLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("fixedResultLabel"));
+    label->setTextFormat(Qt::PlainText);
+    // As wide as the fields above it: a longer text wraps and does not widen the panel.
+    label->setFixedWidth(fieldWidth);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -55,8 +84,10 @@
     : GeneratorController(parent), m_generator(generator)
 {
     setObjectName(QStringLiteral("numberGeneratorController"));
-    m_minNumberField = makeBoundField(QStringLiteral("minNumberField"), m_generator.min);
-    m_maxNumberField = makeBoundField(QStringLiteral("maxNumberField"), m_generator.max);
+    m_minNumberField =
+        makeBoundField(QStringLiteral("minNumberField"), m_generator.min, defaultMin);
+    m_maxNumberField =
+        makeBoundField(QStringLiteral("maxNumberField"), m_generator.max, defaultMax);
     for (QLineEdit *field : {m_minNumberField.get(), m_maxNumberField.get()}) {
         connect(field, &QLineEdit::textEdited, this,
                 [this, field] { boundDidChange(field, false); });
@@ -67,6 +98,18 @@
     auto *grid = new OptionGrid;
     grid->addRow(QStringLiteral("Min"), leadingRow(m_minNumberField));
     grid->addRow(QStringLiteral("Max"), leadingRow(m_maxNumberField));
+    auto *resultLabel = makeResultLabel();
+    const GridRow resultRow = grid->addRow(QStringLiteral("Result"), leadingRow(resultLabel));
+    const auto showFixedResult = [this, resultLabel, resultRow] {
+        const std::optional<QString> text = fixedResult(m_generator);
+        resultLabel->setText(text.value_or(QString()));
+        resultRow.setHidden(!text.has_value());
+    };
+    // With the label as context, the connection ends when the label is destroyed.
+    connect(this, &GeneratorController::generatorDidChange, resultLabel, showFixedResult);
+    // A stored generator may already hold equal or reversed bounds.
+    showFixedResult();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
     layout->addWidget(grid);
@@ -77,7 +120,8 @@
     const bool isMin = field == m_minNumberField;
     const qint64 fallback = isMin ? defaultMin : defaultMax;
     // For Min, "12" gives 12 and an empty text gives 0 at once, while "-" gives no value: it waits
-    // during typing and becomes 0 when the edit ends.
+    // during typing and becomes 0 when the edit ends. The placeholder of a blank field shows the
+    // same fallback.
     std::optional<qint64> value = field->text().isEmpty() ? fallback : readBound(field->text());
     if (!value && !ending)
         return;
